On Linux, opening a file fails at once when another program, such as a file server acting for a client, holds a conflicting lease on it, although the holder usually gives the lease up moments later. Opening such a regular file should wait a few seconds at most for the lease to go, and fail as it does today if it stays. Other failures should still come back immediately.

`OpenFd` calls `open()` with `O_NONBLOCK`, because opening a pipe without it would wait for a writer for ever. That flag has a second effect on Linux. When another process holds a conflicting lease, the kernel asks the holder to give it up, but a non-blocking open does not wait for that and fails with `EWOULDBLOCK`. The present loop repeats only on `EINTR`, so `OpenFd` returns -1 for a file that would probably be available a moment later. Callers do not repeat a failed open, and `OpenReadWrite` is what tag updates use. An open for writing conflicts with a read lease as well as a write lease, so those updates are the more exposed.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would bring back the endless wait on pipes. Checking the path first and then opening it without the flag leaves a gap in which the path can come to name something else. It would also leave the length of the wait to the system's lease-break time, 45 seconds by default. I prefer to keep the flag and repeat the same open. The refused attempt has already started the lease break, so a later attempt succeeds once the holder has let go. The `fstat` check on the descriptor remains the final word on what was opened.

The wait needs a limit, since a holder may be slow or stuck and the caller's thread is blocked meanwhile. I choose five seconds with an attempt about every 10 ms, measured on `steady_clock` so that a change of the wall clock does not matter. At the deadline the call returns -1 with `errno` set to `EWOULDBLOCK`, the same failure as today, only later. A device driver might also answer `EWOULDBLOCK`, so a path that `stat` reports as something other than a regular file is refused without waiting. If `stat` itself fails, perhaps because the file has just been deleted, the next `open()` gives the proper answer: `ENOENT`, or a new file where `O_CREAT` is set.

Take a WAV file under a write lease that its holder releases after 30 ms. Today the first `open()` gives `EWOULDBLOCK` and `OpenFd` returns -1 straight away. With the wait, the first few attempts are refused and one shortly after 30 ms returns a descriptor. For a missing file opened for reading, `open()` gives `ENOENT`, and both versions return -1 after a single attempt.

A Linux test should have a child process take a lease with `F_SETLEASE` and release it when signalled, then check that the open succeeds. The child must handle `SIGIO`, whose default action would end it. A second case should keep the lease past the limit and expect failure, provided the system's lease-break time is longer than five seconds. A missing path should still fail without delay.

@@ -7,18 +7,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "support/trace.h"
 
 namespace {
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// open() with O_NONBLOCK that waits for a lease to go. Linux refuses a file under a conflicting
+// lease (file servers take them for their clients) with EWOULDBLOCK, but has then already asked
+// the holder to give it up, so a later attempt succeeds. Other failures return at once.
+int OpenPastLease(const char* path, int flags) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        int fd = ::open(path, flags | O_NONBLOCK, 0666);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return -1;
+        struct stat st;
+        bool otherKind = ::stat(path, &st) == 0 && !S_ISREG(st.st_mode);
+        if (otherKind || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
 // Opens a regular file. Folders, pipes and devices are refused: open() accepts a folder for
 // reading, and opening a pipe would wait for a writer for ever.
 intptr_t OpenFd(const char* path, int flags) {
     if (!path || !*path) return -1;
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenPastLease(path, flags | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
